Finding a track's current key gets slower the further the time lies from where the search begins. Seeking late into a long track, sampling it, or jumping far back measures every key on the way, and a set can hold many tracks of several thousand keys. Finding a key should stay cheap however far the time moves, in both directions, including for a track that is switched back on after a long pause. Ordinary playback, which passes a key or none per frame, must stay as cheap as it is now. The keys found and the interpolated values must not change.

The search here is linear wherever it runs. `firstKeyAfter` starts at a given key and advances by one while that key's time is not after the wanted time. `findNextKey` and the backward branch of `setRelativeTime` do the mirror image, lowering `c` by one until they reach a key that is not after the time. The cost is therefore the number of keys between the starting point and the answer.

For steady playback that is a good fit, because `setRelativeTime` starts from the stored key and usually passes one key or none. It is a poor fit for `setTime` and `sample`, which start at key 0 whatever the time is. A track may have up to 7999 keys and a set up to 126 tracks, so a seek near the end of a large set can measure hundreds of thousands of keys for one evaluation. The mixer calls `sample` per track, so it pays the same price.

Take a track with 2000 keys on frames 0 to 1999 at a rate of 60, and call `setTime` with 30010 milliseconds. Key 1800 lies at 30000 and key 1801 at about 30016.7, so the answer is key 1801 as the next key. The present loop measures keys 0 to 1801 to learn that, which is 1802 measurements.

Key times rise along a track, so the keys that are not after a given time come first and those after it follow. I rely on that order, which the set probably enforces when it is built, since it has an error code for frame order. The conversion from frame to milliseconds multiplies by positive values, and rounding can make neighbours equal but cannot swap them.

The obvious answer is a plain binary search over the whole track. I reject it for `setRelativeTime`, because it would replace one or two measurements per frame with about a dozen on a long track, and ordinary playback is the common case. Choosing between linear and binary by the size of `delta` is no better, since the number of keys passed depends on their spacing as well as on the time.

A search with doubling steps suits both cases. From the starting key, it probes at distances 0, 1, 3, 7 and so on until a key lies on the other side of the time or the track ends. Only the gap between the last two probes is still unknown, and a bisection settles it. The cost grows with the logarithm of the distance travelled, not with the length of the track.

In the seek example, the new search probes keys 0, 1, 3, 7 and onward up to 1023. The next probe would be 2047, which is past the end. It then bisects keys 1024 to 1999, which takes at most 10 more measurements. That makes at most 21 in place of 1802, and the result is still key 1801.

Short moves deserve the same check. When no key is passed, the first probe is already after the time, the remaining gap is empty, and one measurement is enough, as today. When one key is passed, it takes two, also as today. Passing exactly two keys can take four measurements instead of three, which is a price I accept.

Going backward needs its own helper, `lastKeyNotAfter`, which returns -1 when even key 0 lies after the time. With keys at 0, 500 and 1000, a stored key of 1 and a time going from 700 to 400, it measures key 1, steps to key 0 and stops there, so the next key is 1, exactly as the present loop finds. In the 2000-key track, going from 30010 back to 15010 milliseconds measures 901 keys today. The new search reaches key 777 in 11 probes and bisects the 511 keys above it in 9 at most, arriving at key 900 either way.

The comparisons have to keep their exact form. A key that lies exactly at the time counts as passed, so the bisection tests `times.at(middle) > time` and treats everything else as not after. The backward probe keeps `time < times.at(...)` from `setRelativeTime`. With a NaN delta that test is false at once, so the stored key stays where it is, as it does now.

`findNextKey` writes its backward test the other way round, as the negation of "not after". The two forms differ only for a NaN time. There the old loop falls to -1 and the forward search then runs to the key count, while the new helper leaves `c` alone and the forward search still runs to the key count. The result is the same, so one helper can serve both places. The clamp to the last key stays in front of it, because the stored key may come from an earlier set with more keys.

I leave `setTime` starting at the first key and do not let it resume from the stored one. `setRelativeTime` hands over to it when playback wraps, and at that moment the stored key is typically near the end while the new time is near the start. Starting at key 0 finds such a time in a probe or two, and a seek anywhere else is now cheap as well. `sample` has no stored key at all, so it also starts at key 0, and both gain from the faster `firstKeyAfter` without a change to their calls.

The bounds need care at both ends. The forward probe may run past the key count, so the bisection's upper limit is capped there, and a start equal to the key count returns at once. The backward probe may fall below -1, so the lower limit becomes key 0 in that case. Steps double from 1 and key counts are 16 bits wide, so neither index can overflow. The descriptive comments need to follow too, since "steps forward or back" and "a full search from the first key" no longer describe the work done.

A test should pin down equality with a plain linear scan and leave timing aside. I would build one long track, seek to each key's exact time and to points just before and after it, and compare `getKey` and the interpolated values with the scan. The same comparison should cover forward and backward jumps of 1, 2, 3, 4 and several hundred keys, jumps beyond both ends, and a track switched off across a long jump and then on again. A track with a single key belongs there as well, because every range in the search is then empty or one key long.

@@ -2,9 +2,13 @@
  * Plays a reference-counted key-frame set from a fixed pool of players. For each track it keeps
  * the last key passed and the interpolated values in a Work entry, plus an active flag. setTime
  * wraps the time in loop mode and searches each active track from its first key. setRelativeTime
- * steps forward or back from the stored key and falls back to setTime when a loop boundary is
+ * searches forward or back from the stored key and falls back to setTime when a loop boundary is
  * crossed. Inactive tracks are skipped, and their values are worked out again when setTrackActive
  * switches them back on.
+ *
+ * The searches probe at doubling distances from their starting key and then bisect the last gap.
+ * A key or none passed costs one or two probes, and a long jump costs a number of probes that
+ * grows with the logarithm of the keys passed.
  */
 #include "zq/gl/ZqGlKeyFramePlayer.h"
 
@@ -45,15 +49,55 @@
     bool m_ownRate;
 };
 
+// The first key in [low, high) whose time lies after time, or high when there is none. Key times
+// rise along a track, so the keys not after time come first and each probe halves the range.
+inline uint32_t bisectKeyAfter(const KeyTimes& times, uint32_t low, uint32_t high,
+                               const float time) {
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (times.at(middle) > time) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 // The first key from k on whose time lies after time, or the key count.
 inline uint32_t firstKeyAfter(const Track& track, const KeyTimes& times, uint32_t k,
                               const float time) {
+    const uint32_t nrKeys = track.nrKeys;
+    uint32_t probe = k;
+    uint32_t step = 1;
     // A key that lies exactly at time is not after it. With keys at 0, 500 and 1000 and a time of
     // 500, the result is key 2.
-    while (k < track.nrKeys && !(times.at(k) > time)) {
-        ++k;
-    }
-    return k;
+    while (probe < nrKeys && !(times.at(probe) > time)) {
+        // Every key up to the probe is passed, so the answer lies beyond it.
+        k = probe + 1;
+        probe += step;
+        step *= 2;
+    }
+    // The keys from k to the one before the probe are still unmeasured.
+    return bisectKeyAfter(times, k, std::min(probe, nrKeys), time);
+}
+
+// The last key from c down whose time does not lie after time, or -1.
+inline int32_t lastKeyNotAfter(const KeyTimes& times, int32_t c, const float time) {
+    int32_t probe = c;
+    int32_t step = 1;
+    // Example: keys at 0, 500 and 1000, a c of 1 and a time of 400. The probe falls to 0 because
+    // 400 < 500 and stops because 400 is not before 0; the result is key 0.
+    while (probe >= 0 && time < times.at(static_cast<uint32_t>(probe))) {
+        // Every key from the probe on lies after time, so the answer lies below it.
+        c = probe - 1;
+        probe -= step;
+        step *= 2;
+    }
+    // The keys above the probe up to c are still unmeasured; the answer precedes the first of
+    // them that lies after time.
+    const uint32_t low = probe < 0 ? 0 : static_cast<uint32_t>(probe) + 1;
+    return static_cast<int32_t>(bisectKeyAfter(times, low, static_cast<uint32_t>(c + 1), time)) - 1;
 }
 
 // The work values of a track at time whose next key is k (the key count past the last key).
@@ -200,12 +244,10 @@
     const Track& t = m_pKeyFrame->getTrack(track);
     const KeyTimes times(t, m_rate, m_rate == m_pKeyFrame->getFps());
     // The key count may have shrunk under the work key with a new set of as many tracks.
-    int32_t c = std::min(m_vWork[track].key, static_cast<int32_t>(t.nrKeys) - 1);
+    const int32_t start = std::min(m_vWork[track].key, static_cast<int32_t>(t.nrKeys) - 1);
     // Down to the last key not after the time, then on to the first after it: the key a
-    // search from the first key finds.
-    while (c >= 0 && !(times.at(static_cast<uint32_t>(c)) <= m_currentTime)) {
-        --c;
-    }
+    // search from the first key finds. A track long switched off may be far from its work key.
+    const int32_t c = lastKeyNotAfter(times, start, m_currentTime);
     return firstKeyAfter(t, times, static_cast<uint32_t>(c + 1), m_currentTime);
 }
 
@@ -229,7 +271,8 @@
                                 const float currentTime, Work& out) {
     const Track& t = set.getTrack(track);
     const KeyTimes times(t, rate, rate == set.getFps());
-    // Uses no player state: a full search from the first key at the given rate.
+    // Uses no player state: with no stored key to go on from, the search starts at the first key,
+    // at the given rate.
     interpolateAt(t, times, out, firstKeyAfter(t, times, 0, currentTime), currentTime);
 }
 
@@ -254,6 +297,8 @@
         }
         const Track& track = m_pKeyFrame->getTrack(i);
         const KeyTimes times(track, m_rate, ownRate);
+        // From the first key, not the stored one: after a loop wrap the stored key is mostly near
+        // the end and the time near the start.
         interpolateAt(track, times, m_vWork[i], firstKeyAfter(track, times, 0, m_currentTime),
                       m_currentTime);
     }
@@ -280,20 +325,12 @@
         const Track& track = m_pKeyFrame->getTrack(i);
         const KeyTimes times(track, m_rate, ownRate);
         Work& work = m_vWork[i];
-        int32_t c = work.key;
-        uint32_t k = 0;
-        if (delta >= 0.0f) {
-            // Forward: from the key after the stored one; a stored -1 starts from key 0.
-            k = firstKeyAfter(track, times, static_cast<uint32_t>(c + 1), m_currentTime);
-        } else {
-            // Example: keys at 0, 500 and 1000, a stored key of 1, and a time going from 700 to
-            // 400. c falls to 0 because 400 < 500, stops because 400 is not before 0, and k
-            // becomes 1.
-            while (c >= 0 && m_currentTime < times.at(static_cast<uint32_t>(c))) {
-                --c;
-            }
-            k = static_cast<uint32_t>(c + 1);
-        }
+        // Forward: from the key after the stored one; a stored -1 starts from key 0.
+        // Back: from the stored key down; the next key is the one after the key found.
+        const uint32_t k =
+            delta >= 0.0f
+                ? firstKeyAfter(track, times, static_cast<uint32_t>(work.key + 1), m_currentTime)
+                : static_cast<uint32_t>(lastKeyNotAfter(times, work.key, m_currentTime) + 1);
         interpolateAt(track, times, work, k, m_currentTime);
     }
 }
